In the projection screen, the definition code box accepts only an exact code. An operator who remembers a definition by its name, or only the first letters of its code, is told that the code does not exist and must open the lookup. The box should also accept the definition's name, or the beginning of its code or name, ignoring letter case, and then show the real code. A whole match should win over a beginning. If several definitions fit, refuse the text and name up to five of their codes. The re-check during a save must stay as it is.

ValidarCodigo asks AlmacenVelmar::Existe whether the typed text is a stored code. When it is not, and no save is running, the box is refused with "El Codigo de Velmar Ingresado no Existe". That answer is correct but unhelpful, because the operator often knows the definition by its name or remembers only how its code begins. The information needed to help is within reach: AlmacenVelmar::Cabeceras gives every header as a trimmed code and name, in code order.

The cause is that the existence test is the only interpretation the check tries. I keep that test first and unchanged, so an exact code is accepted at once, with no second read and no chance of being taken for something else. Only when Existe answers false do I look for definitions that the text may stand for. A code that is also the beginning of a longer one therefore still means itself.

The search needs a clear order of preference. If the text equals a code or a name as a whole, ignoring letter case, only those whole matches count. Otherwise I take the definitions whose code or name begins with the text. Without that order, a definition named "Ventas" could never be chosen by name while another is named "Ventas Norte". Beginnings matter as well as whole names because the code box is probably limited to the width of a code, so a long name may not fit in it.

I considered matching the text anywhere inside the name, but short texts would then hit many unrelated definitions and the operator would have trouble predicting the result. I also considered opening the lookup grid automatically on a miss. That would put a dialog in the way of someone who simply mistyped, and the lookup is already available when it is wanted. For the comparison I use vbrt::TextoIgual over vbrt::Left, so that accented capitals and Ñ are treated as they are in the program's other text comparisons.

When exactly one definition fits, its code has to be written into the box, not just used locally. The end-month check and the save probably read the code from that box, so leaving the typed name there would break the later steps. The months that follow must also be read for the code that was found, which is why PeriodosDefinicion receives codigo instead of v. For an exact code the two values are the same.

As an example, take three definitions: GA01 named "Gastos", VT01 named "Ventas Norte" and VT02 named "Ventas Sur". Today "gastos" is refused as nonexistent. With the change it matches one whole name, the box shows GA01, and the check goes on to the months of GA01. Typing "ga" gives the same result through the beginning of the code. Typing "zz" fits nothing and still gets the existing refusal, word for word.

With the same definitions, "ventas" begins two names. Picking the first would be a guess that could build the wrong projection, so the box is refused with a new text: Ingrese el código completo. "ventas" corresponde a 2 definiciones: VT01, VT02. The list stops at five codes and ends in an ellipsis when there are more, which keeps the message box readable, while the count still gives the full number. The typed text goes through the arg overload that takes all three strings at once, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

The save needs care. While Grabando is set, an unknown code makes the check return without a refusal today, and I keep exactly that, before any search. Rewriting a header box in the middle of a save would be a surprise, and the task does not ask for it. An existing code during a save also returns before the months are read, as it does now.

The new read can fail, so it runs through the same Procedimiento as the existence test and gets the same error box with its retry. If the operator gives up or ignores the error, Valor yields an empty list and the box is refused as nonexistent. I prefer that to returning silently, because HayError would then remain false and the screen could treat an unknown code as accepted. A header with a blank code is skipped, since choosing it would leave the box empty.

Tests should pin down a whole name in another letter case, a unique beginning of a code and of a name, and a whole name that is also the beginning of another. They should also cover the refusal for two matches and for more than five, with the typed text left in the box by this check, and the unchanged refusal when nothing fits. One more case should set Grabando with an unknown text that would match a name, and check that neither the box nor HayError changes.

@@ -1,5 +1,6 @@
 // The projection screen's header checks: the name, which loads a saved projection,
-// the definition code and the end month, and the lookup of a header box.
+// the definition code (also found by the definition's name, or by the beginning of
+// either) and the end month, and the lookup of a header box.
 #include "velmar/projection/frm_VelmarP.h"
 
 #include "velmar/projection/Asignar_Datos.h"
@@ -15,12 +16,16 @@
 #include "velmar/definition/AlmacenVelmar.h"
 
 #include <QLineEdit>
+#include <QPair>
+#include <QStringList>
 
 using namespace GrillaProyeccion;
 
 namespace {
 
 const QString kTituloAviso = QStringLiteral("Aviso al Operador");
+// How many codes the refusal of a text that fits several definitions names.
+constexpr int kCodigosEnAviso = 5;
 
 // "Periodo 1".."Periodo 12" of a definition, trimmed, up to the first empty one.
 QStringList PeriodosDefinicion(const QString& codigo) {
@@ -30,6 +35,35 @@
     periodos << vbrt::Trim(periodo);
   }
   return periodos;
+}
+
+// Whether the text begins with `comienzo`, letter case ignored.
+bool Empieza(const QString& texto, const QString& comienzo) {
+  return vbrt::TextoIgual(vbrt::Left(texto, static_cast<int>(comienzo.size())), comienzo);
+}
+
+// The codes of the definitions a typed text may stand for, in code order: those whose
+// whole code or name it is, or, when there is none, those whose code or name begins
+// with it. Letter case is ignored.
+QStringList CodigosParecidos(const QString& texto) {
+  QStringList enteros;
+  QStringList comienzos;
+  for (const QPair<QString, QString>& cabecera : AlmacenVelmar::Cabeceras()) {
+    const QString& codigo = cabecera.first;
+    const QString& nombre = cabecera.second;
+    if (codigo.isEmpty()) continue;
+    if (vbrt::TextoIgual(codigo, texto) || vbrt::TextoIgual(nombre, texto)) enteros << codigo;
+    else if (Empieza(codigo, texto) || Empieza(nombre, texto)) comienzos << codigo;
+  }
+  return enteros.isEmpty() ? comienzos : enteros;
+}
+
+// The refusal of a text that fits several definitions, naming the first of them.
+QString TextoVariosCodigos(const QString& texto, const QStringList& codigos) {
+  QString lista = codigos.mid(0, kCodigosEnAviso).join(QStringLiteral(", "));
+  if (codigos.size() > kCodigosEnAviso) lista += QStringLiteral(", ...");
+  return QStringLiteral("Ingrese el código completo. \"%1\" corresponde a %2 definiciones: %3")
+      .arg(texto, QString::number(codigos.size()), lista);
 }
 
 }  // namespace
@@ -96,13 +130,22 @@
     return AlmacenVelmar::Existe(v);
   });
   if (p.Abandonado()) return;
+  QString codigo = v;
   if (!existe) {
-    if (!Grabando) Rehusar(caja, QStringLiteral("El Codigo de Velmar Ingresado no Existe"));
-    return;
+    if (Grabando) return;
+    // No such code: the text may be a definition's name, or the beginning of its code
+    // or name. A search that failed finds nothing, and the box is refused.
+    const QStringList parecidos = p.Valor<QStringList>([&] { return CodigosParecidos(v); });
+    if (parecidos.isEmpty())
+      return Rehusar(caja, QStringLiteral("El Codigo de Velmar Ingresado no Existe"));
+    if (parecidos.size() > 1) return Rehusar(caja, TextoVariosCodigos(v, parecidos));
+    // The box holds the code itself from here on.
+    codigo = parecidos.first();
+    caja->setText(codigo);
   }
   if (Grabando) return;
   p.Paso([&] {
-    const QStringList periodos = PeriodosDefinicion(v);
+    const QStringList periodos = PeriodosDefinicion(codigo);
     const QString ultimo = periodos.isEmpty() ? QString() : periodos.last();
     if (ultimo.isEmpty()) {
       CajaPeriodoFin()->setText(QString());
